The audio output tests check little of what a stop does to sound already queued. One checks only that `playing()` changes and that the write position moves on. The disk-driver test compares every played sample but never stops the device, and the window's Pause check looks only at `playing()`. An output that dropped or repeated queued blocks around a stop could therefore pass. Please check that queued sound stays put while stopped or paused, and that on the disk device it plays whole and in order afterwards, whether restarted by a resume or by a newly written block.

The gap is between two kinds of test. The dummy-driver test calls `audio_out_stop` and `audio_out_resume`, but right after each call it asks only whether `playing()` is false or true. The disk-driver test reads back what the device really received, yet its write loop does nothing but wait, fill and write for 250 blocks. So the test that stops does not look at the sound, and the test that looks at the sound does not stop.

That matters because a stop is an ordinary event for this output. The window's Pause command stops it, and the header says that writing a block to a stopped output starts it again. If a stop threw away the ring, or a restart began reading from the wrong place, a user would hear a piece missing after each pause. Neither `playing()` nor the write position would show that.

The strongest check already exists in the disk test, since each block carries its own value and the file is scanned for lost, repeated or cut blocks. I want to reuse that scan rather than write a second, weaker one. I therefore turn the body of the test into a function, `playThroughDisk`, which takes the number of blocks, a list of blocks after which the output is stopped, and the way it starts again. The existing test keeps its name and calls the function with 250 blocks and no stops, so its demands stay the same.

I considered a value-parameterised gtest fixture instead. It would change the name of the existing test and put the three situations behind index suffixes. With only three callers, a plain function and named tests are easier to read when one fails. `ASSERT_` macros work in a function that returns `void`, and each test makes a single call, so leaving the function early does not let anything misleading run after it.

A concrete case shows what the scan catches. Block `k` is filled with `k + 1`, so the block written at `k` equal to 40 has the value 41. Suppose 24 whole blocks are queued when the stop comes, with the values 18 to 41. If the stop discarded them, the file would go from 17 straight to 42, and the comparison of the sample with `last + 1` would see 42 against 18. Under the present loop there is no stop, so such a fault leaves the values 1 to 250 intact and the test passes.

The wait at the top of the loop needs care. It lets the writer go on once `queuedBytes()` is below `kAhead`, which is 25 blocks of 1920 bytes, or 48000 bytes. If 47040 bytes are queued before a write, the wait passes and the write brings the queue to 48960. If the output is then stopped and only the next block is meant to restart it, the queue cannot shrink, and the present condition would hold the writer until `waitUntil` gives up with "device stuck at 41". So the wait also ends when the output is not playing. The one extra block fits easily, because the ring holds 50.

That looser wait could hide a resume that does nothing, because the next write would quietly restart the device. To prevent this, I check `playing()` right after `audio_out_resume`. I also check it after every write, which pins down the restart by a written block at the moment it should happen.

The bound on silence has to account for stops. The scan counts a gap whenever a zero sample follows a nonzero one before the last block has been reached, and it allows as many gaps as there were dry callbacks. A stopped SDL device probably still feeds silence to the disk driver, so one stop in the middle of playing can give one gap with a dry count of 0. The present bound would reject that, as 1 is more than 0. Each stop causes at most one unbroken run of silence, so the bound becomes `dry + stops.size()`. With no stops this is exactly the old bound.

The silence may also fall inside a block, because the device need not take its data in pieces that end at block borders. The scan copes with this already: zero samples are skipped with `continue` before the block counters are touched, so a block split by a pause must still add up to 960 samples. I want that behaviour here, since a pause may interrupt a block but must not shorten it.

What happens during the stop deserves its own check. `expectHeld` notes `queuedBytes()` and `underruns()`, sleeps for 100 ms and expects both unchanged, with `playing()` false before and after. At 48000 Hz a block of 960 samples lasts 20 ms, so a device that went on playing would have time for five blocks. The check does not depend on speed: a busy machine only makes the sleep longer. If the queue happens to be empty, it still demands that the device asks for nothing.

I pick the stops for their position. With resume they come after the first block, at 40, and after the last block, where no later write could restart the device. With a written block as the restart, the last stop is after block 98, so that the final block does the restarting. These two tests use 100 blocks each, about two seconds of sound, because the disk device plays in real time and the long uninterrupted run stays covered by the 250 blocks of the existing test.

The dummy-driver test gets a smaller version of the same idea. After the first stop it writes 10 blocks, stops again, checks that the queue is held, resumes and waits for the queue to reach 0. The later position checks take their starting value after this point in the test and compare against it, so the additional writes do not disturb them.

In the window test, the same helper runs after the first Pause command, on the output the window owns. This covers the way a user reaches a stop, and it happens between two existing checks of `playing()`. No window events are handled during the sleep, so nothing can restart the output in the meantime, and the second Pause still has to bring it back.

Two comments in the disk test stop being true once stops exist: the one saying silence is right only where the device found nothing to play, and the one listing where silence may appear in the file. Both now mention stops. I include `<algorithm>` for `std::find`, which looks up the current block in the list of stops. The cost is a few seconds of running time, and what remains for the tests to pin down is the order and completeness of blocks around a stop, not how quickly a device reacts to one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -53,10 +54,28 @@
   return true;
 }
 
-TEST(AudioOutput, DiskDevicePlaysEveryBlockInOrderWithoutSilenceBetween) {
-  // 250 blocks, each written once the device holds fewer than 25 unplayed
-  // ones (half the ring, so nothing is overwritten), then played to the end.
-  constexpr int kBlocks = 250;
+// A stopped output holds what is queued: for a tenth of a second, the length
+// of five blocks, no byte leaves the ring and the device asks for none.
+void expectHeld(const AudioOutput& out) {
+  EXPECT_FALSE(out.playing());
+  const uint32_t queued = out.queuedBytes();
+  const uint64_t dry = out.underruns();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(out.queuedBytes(), queued) << "a stopped device went on playing";
+  EXPECT_EQ(out.underruns(), dry) << "a stopped device asked for more";
+  EXPECT_FALSE(out.playing());
+}
+
+// What starts a stopped output again: audio_out_resume, or the next block.
+enum class Restart { Resume, NextBlock };
+
+// Plays `blocks` blocks into a file through the disk driver and checks that the
+// file holds every one. Each is written once the device holds fewer than 25
+// unplayed ones (half the ring, so nothing is overwritten); after the blocks
+// numbered in `stops` the output is stopped for a while and started again as
+// `restart` says. Then all is played to the end.
+void playThroughDisk(int blocks, const std::vector<int>& stops = {},
+                     Restart restart = Restart::Resume) {
   constexpr uint32_t kAhead = 25 * AudioOutput::FRAME_BYTES;
   tvc::test::TempDir dir;
   Driver d("disk", dir.file("played.raw"));
@@ -64,13 +83,25 @@
   ASSERT_TRUE(out.audio_out_start());
   int16_t frame[960];
   const uint64_t before = out.underruns();
-  for (int k = 0; k < kBlocks; ++k) {
-    ASSERT_TRUE(waitUntil([&] { return out.queuedBytes() < kAhead; })) << "device stuck at " << k;
+  for (int k = 0; k < blocks; ++k) {
+    // A stopped device makes no room, however long the wait: the block that
+    // starts it again goes into the free half of the ring.
+    ASSERT_TRUE(waitUntil([&] { return !out.playing() || out.queuedBytes() < kAhead; }))
+        << "device stuck at " << k;
     fill(frame, k);
     out.audio_out_write_frame(frame);
-  }
-  // Silence between blocks is right only where the device found nothing to
-  // play, which a writer held back by a busy machine can cause.
+    EXPECT_TRUE(out.playing()) << "not playing after block " << k << " was written";
+    if (std::find(stops.begin(), stops.end(), k) == stops.end()) continue;
+    out.audio_out_stop();
+    expectHeld(out);
+    if (restart == Restart::Resume) {
+      out.audio_out_resume();
+      EXPECT_TRUE(out.playing()) << "not resumed after block " << k;
+    }
+  }
+  // Silence between blocks is right only where the output was stopped, or where
+  // the device found nothing to play, which a writer held back by a busy
+  // machine can cause.
   const uint64_t dry = out.underruns() - before;
   ASSERT_TRUE(waitUntil([&] { return out.queuedBytes() == 0; }));
   // A callback after the one that took the last bytes: those are in the file.
@@ -82,13 +113,14 @@
   std::vector<int16_t> s(raw->size() / 2);
   std::memcpy(s.data(), raw->data(), s.size() * 2);
   // Every block once, whole and in order; silence only before the first, after
-  // the last, and where the device ran dry.
+  // the last, where the device ran dry, and once for each stop (which may fall
+  // inside a block: its samples still have to add up).
   int16_t last = 0;
   size_t in_block = 0;
   uint64_t gaps = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == 0) {
-      if (last != 0 && last != kBlocks && (i == 0 || s[i - 1] != 0)) ++gaps;
+      if (last != 0 && last != blocks && (i == 0 || s[i - 1] != 0)) ++gaps;
       continue;
     }
     if (s[i] != last) {
@@ -99,9 +131,25 @@
     }
     ++in_block;
   }
-  EXPECT_EQ(last, kBlocks);
+  EXPECT_EQ(last, blocks);
   EXPECT_EQ(in_block, 960u) << "the last block whole";
-  EXPECT_LE(gaps, dry) << "silence between blocks while the device had blocks to play";
+  EXPECT_LE(gaps, dry + stops.size())
+      << "silence between blocks while the device had blocks to play";
+}
+
+TEST(AudioOutput, DiskDevicePlaysEveryBlockInOrderWithoutSilenceBetween) {
+  playThroughDisk(250);
+}
+
+TEST(AudioOutput, ResumePlaysTheBlocksAStopFoundQueued) {
+  // After the first block, on the way, and after the last one, when no later
+  // block could start the device.
+  playThroughDisk(100, {0, 40, 99});
+}
+
+TEST(AudioOutput, ABlockWrittenWhileStoppedPlaysAfterTheQueuedOnes) {
+  // The last stop is ended by the last block.
+  playThroughDisk(100, {0, 40, 98}, Restart::NextBlock);
 }
 
 TEST(AudioOutput, StopPausesResumeAndAWrittenBlockPlayAgain) {
@@ -111,7 +159,12 @@
   int16_t frame[960] = {};
   out.audio_out_stop();
   EXPECT_FALSE(out.playing());
+  // What a stop finds queued waits for the resume and is played after it.
+  for (int i = 0; i < 10; ++i) out.audio_out_write_frame(frame);
+  out.audio_out_stop();
+  expectHeld(out);
   out.audio_out_resume();
+  EXPECT_TRUE(waitUntil([&] { return out.queuedBytes() == 0; })) << "the queue is not played";
   EXPECT_TRUE(out.playing());
   out.audio_out_stop();
   out.audio_out_write_frame(frame);
@@ -221,6 +274,7 @@
   EXPECT_FALSE(w->isChecked(cmd::SoundFirst + 2));
   w->command(cmd::Pause);
   EXPECT_FALSE(w->audioOutput()->playing());
+  expectHeld(*w->audioOutput());  // the sound goes on where the pause cut it
   w->command(cmd::Pause);
   EXPECT_TRUE(w->audioOutput()->playing());
   w->command(cmd::SoundFirst);  // off
